When another program changes, removes or renames a file after it was read, saving our edits to that same file succeeds without a word. The user never learns that foreign changes were overwritten, or that a file moved elsewhere now exists twice. A successful save in place should tell the user about this in its note. The save should still go through, and any note it already gives should be kept.

Save checks whether the target is the edited file and whether it is read-only, and then goes straight to Write. It never asks known_ whether the file is still the one that was read. After a successful write, known_.Remember(path_) takes the new file as the known state, so the evidence of a foreign change is gone as well. A caller can ask IsOtherOnDisk beforehand, but a change that arrives between that question and the save is overwritten silently.

FileResult already has a place for this: its note is meant for a save that is done but that the user should know about. I prefer that to an error. Refusing would turn saves that succeed today into failures, and callers that mean to overwrite would need a new way to say so. KeepMine remains the way to accept what is on the disk, because it remembers that state and a save right after it has nothing to tell. The question has to come before Write, since afterwards the foreign content is no longer there to compare. The note is attached only after the write has succeeded, so a failed save returns its result exactly as Write gave it.

Suppose the file held "a" when it was read, another program then writes "bb", and the user saves to the same path. Under the present code, with a Write that gives no note, both error and note come back empty. With the change, error is still empty and note reads "another program had changed the file; its changes are replaced". If the other program moved the file away instead, the present result is again two empty strings, while the new note says that the file had been removed or renamed and is made anew. That second case loses no content, but after a rename the user ends up with two files, which is worth knowing.

A few cases need care. Write may return a note of its own, for instance about hard links, so the two texts are joined with "; " and neither is lost. If the first reading failed, problem_ is set and known_ holds no state worth comparing, so I skip the question rather than blame another program. Saving under another name is skipped too, because the old file is not touched then. Files above kMostHashed get no hash, so a mere touch of such a file probably counts as a change and produces the note. I accept that, because reading them whole before a save would cost too much. For smaller files the question may cost one hash, probably only when the stamp is new.

Tests should pin down the note after a foreign change and after a removal, and an empty note for an untouched file and after KeepMine, using a Write that gives no note. One more should have Write return a note and check that both texts arrive in order. It is also worth checking that a second save straight after the first has no note about another program, since Remember has taken the file we wrote.

@@ -23,6 +23,19 @@
   std::string hash;
   if (!stamp.exists || stamp.size > kMostHashed || !HashFile(path, hash).Ok()) return {};
   return hash;
+}
+
+// What the user should know after a save in place of a file that was no longer the known one.
+// `before` is the stamp of what stood there just before the writing.
+std::string NoteOfReplaced(const FileStamp& before) {
+  return before.exists ? "another program had changed the file; its changes are replaced"
+                       : "another program had removed or renamed the file; it is made anew";
+}
+
+// Either note may be empty.
+std::string JoinedNotes(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return fmt::format("{}; {}", first, second);
 }
 
 }  // namespace
@@ -76,6 +89,11 @@
   const bool isInPlace = IsSameFile(path, path_) || path == path_;
   if (isInPlace && !WhyReadOnly().empty())
     return {fmt::format("cannot write {}: {}; save it under another name", path, WhyReadOnly()), {}};
+  // Asked before the writing, which leaves nothing of the other content to compare with. Where the
+  // first reading failed, no state is known, so nothing can be said about another program.
+  std::string replaced;
+  if (isInPlace && problem_.empty() && known_.IsOther(path_))
+    replaced = NoteOfReplaced(StampOf(path_));
   FileResult result = Write(path, progress);
   if (!result.Ok()) return result;
   // A hold concerns the old file, so it no longer applies once the edits go to another one.
@@ -83,6 +101,8 @@
   path_ = isInPlace ? path_ : path;
   AskRights();
   known_.Remember(path_);
+  // The note of the writing itself, such as one about hard links, comes first.
+  result.note = JoinedNotes(result.note, replaced);
   // The count of steps done now marks the saved state, so IsModified is false until the next step.
   saved_ = done_.size();
   isSavedLost_ = false;
